Opening a serial port does not always tell the truth about its outcome. If the driver applies only part of raw 8-N-1, the open still succeeds. The same happens if the adapter vanishes just before setup, because the setup is then skipped. An open that fails during setup leaves the line altered, and any failure to lock the port is reported as "in use by another program".

Opening should succeed only when the line really is raw 8-N-1 and its stale input was discarded. A failed setup should put the previous line settings back where they could be read. The reported reason and error number should match the actual failure.

`Open` is the moment when the rest of the program decides whether a device can be trusted, so an empty string from it has to mean that the line is configured. At present there are several ways to get that empty string without a configured line. There are also ways to get an error that is misleading, or that leaves the device changed. I want to close these together, because they all concern what an open attempt reports and what it leaves behind.

The first problem is in `MakeRaw8N1`, which ends with `return ::tcsetattr(fd, TCSANOW, &settings) == 0`. POSIX lets `tcsetattr` succeed when it could perform any of the requested changes, not necessarily all of them. On Linux, a driver without support for changing the hardware settings keeps its old character size and parity, and the call still returns 0. The only reliable check is to read the settings back.

Take a line whose driver stays at seven data bits with parity. Under the present code `tcsetattr` returns 0, `MakeRaw8N1` returns true, and `Open` goes on to return "" if the rate is accepted. A byte such as 0xC5 then loses its top bit and arrives as 0x45, which looks like a protocol fault rather than a setup fault. With the read-back, the masked `c_cflag` holds `PARENB | CS7 | CREAD` instead of `CS8 | CREAD`, so `MakeRaw8N1` returns false and `Open` returns "the port settings were refused".

I do not want to compare the whole `termios` record with the request. Drivers may legitimately normalise bits that do not matter here, and a full comparison would reject ports that work. The check therefore covers only what changes the bytes or the way reads behave: framing, hardware and software flow control, input translation, output processing, line editing, and the two `c_cc` values for non-blocking reads. A pseudo-terminal keeps eight bits without parity, so the ports that the tests open should pass it.

The second problem is how `Open` recognises a device that has no line settings. It calls `::isatty(fd)` again before each step and skips the step when the answer is false. For a regular file that is right, but `isatty` also returns false, with `errno` set to `EIO`, when a terminal has been hung up. An adapter pulled just after `OpenExclusive` thus passes for a plain file: every step is skipped, `m_fd` is set and the caller gets "".

I considered returning an error as soon as `isatty` fails with such an `errno`, but that needs a separate branch at each site. It is simpler to let a vanished terminal still count as having a line. The next `ioctl` or settings call then fails by itself and supplies the real error. `IsGoneError` already knows the relevant numbers, so a small helper can combine it with `isatty`. `IsGoneError` only has to move above `OpenExclusive`, where the `TIOCEXCL` step has the same weakness.

In `Open` I ask the question once and keep the answer. If the device vanishes later, the snapshot, the raw mode, the rate or the flush fails instead of being skipped. This is also why the result of `tcflush` has to count. The existing comment says that unread answers would acknowledge commands not yet sent, so a flush that failed is not something to ignore. The flush stays the last step, after the rate is set.

The third problem is what a failed setup leaves behind. If `MakeRaw8N1` succeeds and `SetSerialBaudRate` then fails, `Open` closes the descriptor with the line already in raw mode. Suppose a line has `ICANON` and `ECHO` set and the driver refuses the rate with `EINVAL`. Today the caller gets "Invalid argument", and both flags stay cleared for whoever uses the terminal next. With the new code the caller gets the same text, but both flags are set again, provided that the driver accepts the restore.

`CVylLineSnapshot` is the right tool for this, because it keeps the rates exactly, including those without a speed constant. The baud probe passes its own snapshot to `Open`, but after a failed open there is no descriptor left on which it could restore, so `Open` has to do it. When the caller passes `found`, I use that object. Otherwise a local snapshot serves for the duration of the call.

There is one asymmetry to preserve. A snapshot that cannot be taken is an error when the caller asked for it, and it stays one. When nobody asked for it, I let the setup continue, since losing the ability to undo is no reason to refuse a port that can be configured. `Restore` then simply returns false, because nothing was kept. I also ignore a refused restore, since the reason worth reporting is the one that made the setup fail, and its text is built before the restore can disturb `errno`.

The text itself needs care. The fallback "the port settings were refused" is chosen when `std::strerror(errno)` is empty, but `strerror(0)` gives a "Success" text, so that fallback is practically unreachable. I choose it by the number instead: `errno` is cleared before the setup and again before the read-back comparison, and 0 then means that a request was refused without an error number.

The last misleading result is in the lock step of `OpenExclusive`. Any `flock` failure becomes `EBUSY` with "the port is in use by another program". Only `EWOULDBLOCK` means that somebody else holds the lock, whereas `ENOLCK`, for example, says that the kernel has no memory for lock records. I keep the present number and text for `EWOULDBLOCK` and pass on the real number otherwise. `errno` must be saved before `::close`, which may overwrite it. The serial link code acts on the number from `OpenFailure`, which probably comes straight from here, so it benefits too.

For tests, the cases that must not move are the easiest to pin down: a second opener of a held pseudo-terminal still sees `EBUSY`, a normal open still returns "", and a caller's snapshot still holds the settings from before the open. A regular file should still open without any line setup. The refusal paths are harder, since a pseudo-terminal accepts what is asked of it. They probably need an interposed `tcsetattr` or `ioctl` that returns 0 without effect, or fails after raw mode is set. Such a test should check both the returned reason and the settings read from the slave side afterwards.

@@ -19,6 +19,17 @@
 // taking bytes (a pulled adapter can look like this).
 constexpr int kWriteStallMs = 5000;
 constexpr int kWriteSliceMs = 50;
+
+bool IsGoneError(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Whether fd has line settings, which a plain file has not. A terminal that
+// vanished still counts: the next call on it then fails with the reason,
+// where skipping the call would look like success.
+bool HasLine(int fd) {
+    return ::isatty(fd) || IsGoneError(errno);
+}
 
 // The error number is EBUSY for a port that another program holds.
 int OpenExclusive(const std::string& device, std::string* error, int* number = nullptr) {
@@ -36,10 +47,14 @@
     }
     // The advisory lock keeps out other programs that lock, TIOCEXCL the rest.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
         ::close(fd);
-        return fail(EBUSY, "the port is in use by another program");
-    }
-    if (::isatty(fd) && ::ioctl(fd, TIOCEXCL) != 0) {
+        if (code == EWOULDBLOCK) {
+            return fail(EBUSY, "the port is in use by another program");
+        }
+        return fail(code, std::strerror(code));
+    }
+    if (HasLine(fd) && ::ioctl(fd, TIOCEXCL) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(code, std::strerror(code));
@@ -47,6 +62,18 @@
     return fd;
 }
 
+// Looks only at what alters the bytes or the way they are read; a driver may
+// adjust the other settings as it likes.
+bool IsRaw8N1(const struct termios& settings) {
+    constexpr tcflag_t kFraming = PARENB | CSTOPB | CSIZE | CRTSCTS | CREAD;
+    constexpr tcflag_t kInput = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    return (settings.c_cflag & kFraming) == (CS8 | CREAD) && (settings.c_iflag & kInput) == 0 &&
+           (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & kLocal) == 0 &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// False with an errno of 0 when the driver ignored a part of the request.
 bool MakeRaw8N1(int fd) {
     struct termios settings {};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -58,11 +85,31 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-bool IsGoneError(int error) {
-    return error == EIO || error == ENXIO || error == ENODEV;
+    // tcsetattr also succeeds when it made only some of the changes.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    errno = 0;
+    return IsRaw8N1(settings);
+}
+
+// Why the settings call that came last failed.
+std::string SettingsError() {
+    return errno != 0 ? std::strerror(errno) : "the port settings were refused";
+}
+
+// Raw 8-N-1 at baud with no old input; returns "" or the reason it failed.
+std::string SetUpLine(int fd, uint32_t baud) {
+    errno = 0;
+    if (!MakeRaw8N1(fd) || !SetSerialBaudRate(fd, baud)) {
+        return SettingsError();
+    }
+    // Answers that nobody read before (an earlier session, a module that
+    // kept talking) would acknowledge commands not yet sent.
+    if (::tcflush(fd, TCIFLUSH) != 0) {
+        return SettingsError();
+    }
+    return {};
 }
 
 // The exclusive flag outlives the descriptor while anyone else holds the
@@ -85,20 +132,24 @@
     if (fd < 0) {
         return error;
     }
-    if (found != nullptr && ::isatty(fd) && !found->Take(fd)) {
-        error = std::strerror(errno);
-        CloseExclusive(fd);
-        return error;
-    }
-    if (::isatty(fd) && (!MakeRaw8N1(fd) || !SetSerialBaudRate(fd, baud))) {
-        error = std::strerror(errno);
-        CloseExclusive(fd);
-        return error.empty() ? "the port settings were refused" : error;
-    }
-    // Answers that nobody read before (an earlier session, a module that
-    // kept talking) would acknowledge commands not yet sent.
-    if (::isatty(fd)) {
-        ::tcflush(fd, TCIFLUSH);
+    // Asked once, so that a device vanishing from here on fails a step below.
+    if (HasLine(fd)) {
+        CVylLineSnapshot own;
+        CVylLineSnapshot& before = found != nullptr ? *found : own;
+        errno = 0;
+        // Only a caller who asked for the settings cannot do without them.
+        if (!before.Take(fd) && found != nullptr) {
+            error = SettingsError();
+            CloseExclusive(fd);
+            return error;
+        }
+        error = SetUpLine(fd, baud);
+        if (!error.empty()) {
+            // A port that was not opened is left as it was found.
+            before.Restore(fd);
+            CloseExclusive(fd);
+            return error;
+        }
     }
     std::lock_guard<std::mutex> lock(m_writeMutex);
     m_fd = fd;
